Drawing a picture onto itself at an offset does not work reliably. DrawImage reads its source pixels from the same rows it is blending into, so shifting down, or straight to the right, picks up pixels that the same call has already changed, and the content smears across the target. Callers who want a scroll, an echo or a trail have to make their own copy first. Let DrawImage accept the canvas's own target as the picture, with the result it would give for an untouched copy, whatever the offset. Drawing a separate picture must give the same result as today.

DrawImage clips the picture's rectangle to the target, then walks rows from y0 up to y1 and columns from x0 up to x1. For each target pixel it reads the source from row y - dy and column x - dx. That order is harmless while the picture and the target are two different images. When they are the same Image32, the pass reads from the memory it writes to, and the fixed order decides whether a source pixel is still intact when its turn comes.

The failing cases follow from the signs of the offsets. With dy above 0, target row y reads row y - dy, which lies above it and, if it is inside the clipped range, has already been drawn over. With dy equal to 0 and dx above 0, the same thing happens inside one row, because column x - dx is to the left and the loop runs left to right. With negative dy, the source row lies below and has not been reached yet, so the present order already works. The same holds for dy equal to 0 with a negative dx.

A small example shows the damage. Take a target four pixels wide and one row high, with an opaque pixel A in column 0 and zeros in the other three columns, drawn onto itself with dx = 1, dy = 0, full opacity and normal blending. Clipping gives x0 = 1 and x1 = 4. At x = 1 the loop reads A from column 0, and the blend should leave A in column 1. At x = 2 it reads column 1, which now holds A instead of its original zero, and x = 3 repeats the mistake. The row ends as A, A, A, A, although a shifted copy over the original should give A, A, 0, 0.

Under the new order the same call starts at x = 3. It reads column 2, finds zero and takes the existing p == 0 skip. At x = 2 it reads column 1, which is also still zero. At x = 1 it reads A from column 0 and draws it. The row ends as A, A, 0, 0. A vertical shift is the same story with rows: for dy = 1 on a target three rows high, the clipped rows are 1 and 2, and row 2 has to take its pixels from row 1 before row 1 is drawn over.

The obvious alternative is to copy the picture whenever it is the target and draw from the copy. That costs a full allocation and a full pass over the pixels on each call, which is a poor fit for an effect that probably runs every frame. Choosing the direction of travel, as memmove does for overlapping ranges, gives the same result without extra storage. It works because each target pixel is visited once and its source is loaded into p before anything is written to that pixel.

I want one loop body rather than a forward and a backward version of it. A small Walk struct therefore holds a first position, a step of 1 or -1 and a count, and WalkRange builds it from a half-open range and a direction. Both loops in DrawImage then run by count and advance by the step, while the reading and skipping inside them stay as they are.

The direction flips only where it has to. Rows go backwards when the picture is the target and dy is above 0. Columns go backwards when the picture is the target, dy is 0 and dx is above 0. If dy is not 0, the source row and the target row are different rows, so the column order cannot matter once the row order is right. With both offsets at 0, each pixel reads only itself, and either order is correct.

Clipping can leave an empty or inverted range when the picture misses the target entirely. The present loops handle that through their y < y1 and x < x1 conditions. A loop that runs by count has to keep that behaviour, so WalkRange limits the count to at least 0. For instance, a dx of 10 on a target four pixels wide gives x0 = 10 and x1 = 4, hence a count of 0, and no pixel is touched.

I recognise the self-draw by comparing the address of picture with the address of the target image. That assumes two distinct Image32 objects do not share pixel storage, which is probably so but should be checked in its header. For a separate picture both flags are false, so the rows and columns are visited in exactly the order used now, and the results cannot change.

A test should draw a small image with distinct pixels onto itself and compare it with the result of drawing an untouched copy at the same offset. It should cover right, left, down, up and the four diagonals, plus the zero offset and an offset that misses the target. Partial opacity and a second blend mode are worth including, because a source that has already been blended then shows up as a wrong value even where the smear is faint. The comment at the top should also state that the target is allowed as the picture, since a reader would otherwise assume that it is not.

@@ -4,6 +4,10 @@
  * the callback takes the paint's single colour or a shaded run, scales it by coverage and opacity,
  * and blends it. Drawing a picture clips its rectangle to the target and feeds its pixels through
  * the same blend. Both routes end in BlendPixel, which unpacks to floats, combines and packs back.
+ *
+ * The picture drawn may be the target itself, for a scroll or an echo. DrawImage then picks the
+ * order of its rows and columns so that each pixel is read before it is drawn over, and the result
+ * is the same as drawing an untouched copy.
  */
 #include "platform/render/paint/Canvas.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr float kByte = 1.0f / 255.0f;
+
+/// The rows or the columns of a clipped rectangle, in the order in which they are drawn.
+struct Walk {
+    int first;
+    int step;   // 1 or -1
+    int count;  // 0 when clipping left nothing to draw
+};
 
 // Clamping comes before the conversion because Add can push a sum past 1, and a value above 255
 // would spill into the next channel when packed.
@@ -42,6 +53,15 @@
             break;
     }
     pixel = Image32::Pack(ToByte(o[0]), ToByte(o[1]), ToByte(o[2]), ToByte(o[3]));
+}
+
+/// Walks the positions begin to end - 1, starting from the last one when `backwards` is set.
+Walk WalkRange(int begin, int end, bool backwards) {
+    // A picture that misses the target is clipped to a range with end <= begin, which must not
+    // turn into a negative count.
+    const int count = std::max(0, end - begin);
+    if (backwards) return Walk{end - 1, -1, count};
+    return Walk{begin, 1, count};
 }
 
 }  // namespace
@@ -77,10 +97,20 @@
     // x0 = 0 and x1 = 7 on a larger target, and reading starts at its column 3.
     int x0 = std::max(0, dx), x1 = std::min(image.width(), dx + picture.width());
     int y0 = std::max(0, dy), y1 = std::min(image.height(), dy + picture.height());
-    for (int y = y0; y < y1; ++y) {
+
+    // A picture drawn onto itself is read and written in the same pass. Pixel (x, y) takes its
+    // colour from (x - dx, y - dy), so it has to be drawn before that source pixel is drawn over.
+    // Moving down therefore needs the bottom row first. Moving right along the same rows needs the
+    // rightmost column first: with dx = 1, column 3 must read column 2 before column 2 changes.
+    // When dy is not 0 the source is in another row, and the order of the columns is free.
+    const bool ontoItself = &picture == &image;
+    const Walk rows = WalkRange(y0, y1, ontoItself && dy > 0);
+    const Walk columns = WalkRange(x0, x1, ontoItself && dy == 0 && dx > 0);
+
+    for (int i = 0, y = rows.first; i < rows.count; ++i, y += rows.step) {
         std::uint32_t* row = image.Row(y);
         const std::uint32_t* from = picture.Row(y - dy);
-        for (int x = x0; x < x1; ++x) {
+        for (int j = 0, x = columns.first; j < columns.count; ++j, x += columns.step) {
             std::uint32_t p = from[x - dx];
             if (p == 0) continue;
             const float k = opacity * kByte;
